The asset tests check cloning on Hay, an asset with plain number fields. Other assets hold more than that: a template has a builder, an event has listeners, a live collection has members, and variables and text assets have references pointing at them. Nothing checks what their clones take along or whether clone and original stay independent afterwards. It is also unchecked that a type unable to copy itself gives no clone and leaves no stray asset behind. Please cover these cases, so that a change to copying cannot quietly break assets cloned at run time.

Assets::Clone does the same few steps for any asset. It asks the original for a copy through CloneAsset, casts the result to the requested type, names it with " (Clone)" and adopts it into the store. What the copy contains is decided elsewhere, by the copy constructor of the concrete type. A test on one simple type therefore says little about the other types.

Hay is that simple type. Its state is a pair of integers, and copying integers can hardly go wrong. The assets where a copy has consequences hold a std::function, a CallbackList or a vector of Weak slots, or they are the target of a Weak held by someone else. The tests need to look at those.

I could put everything into one long clone test, but a failure there would be harder to place, and an early ASSERT would hide the later cases. Instead I put one new test next to the existing tests of each area: templates, events, live collections and value references. The question of whether a type can be copied at all goes beside the Hay clone test.

That last question has two answers to pin. Asset::CloneAsset returns nothing by default, so a type deriving straight from Asset has no clone. The second answer is less obvious: a class deriving from Hay without its own CloneAsset inherits one that builds a Hay. The cast to the derived type then fails, and Clone returns null before it reaches Adopt.

I need two small types for this, and both can be empty classes in Farm::Testing. Scarecrow derives from Asset, and Straw derives from Hay. Checking for null alone would miss half of the promise, so I also compare FindAll with a vector that holds just the original. If Clone adopted the copy before the cast, FindAll of Hay would return two entries instead of one.

The same Straw shows that the requested type matters. With bales set to 9, Clone of a Straw gives null, while Clone of Hay on the same pointer gives an object named "Straw (Clone)" with 9 bales that is not a Straw. Pinning both results documents the slicing, so that nobody takes the null for an accident. The discarded copy is freed without ever having been adopted. Clone itself contains that path, so it is probably safe, but running this test is also what exercises it.

For templates, the interesting part is that the builder is copied by value. I destroy the original immediately after cloning and then instantiate the copy. A copy that merely pointed back at its original would fail here. A counter captured by the builder shows that cloning and destroying leave it at 0 and that Instantiate raises it to 1. The Barn added by the builder must also have its creation hook run once.

The name deserves a literal check, because two similar suffixes meet. Clone appends " (Clone)" with a space, and Instantiate appends "(Clone)" without one. A template named "Shed" is cloned as "Shed (Clone)", and an object made from that clone is called "Shed (Clone)(Clone)". It looks odd, but it follows from the two documented rules, and code that finds objects by name depends on the exact text.

An event's clone is the case a reader is most likely to guess wrong. One could expect a fresh event with no listeners, but the copy constructor of CallbackList copies each entry. A clone therefore starts with the listeners of that moment and has its own list from then on. I add "early" before cloning and "late" to the original afterwards, which gives counts of 1 for the copy and 2 for the original.

The raises then show the separation in one sequence. Raising 1 on the copy gives "early1", and raising 2 on the original gives "early2" and "late2". After the early listener leaves the original, raising 3 there gives "late3", while raising 4 on the copy still gives "early4". I remove the listener through the original and not through the copy on purpose. Tokens are copied along with the entries, but the listener component's own comment says that a token means something only to the list that issued it, so a test should not bless the other use.

LiveCollection has its own CloneAsset override, and it needs one. The version inherited from ListCollection would build a ListCollection, the cast to LiveCollection would fail, and Clone would return null. If someone dropped that override as redundant, the program would still compile and the present collection tests would have no reason to fail. With the new test, the ASSERT_NE on the clone fails at once.

A live collection also remembers the member it found last, and that memory is copied as well. I read FirstActiveAndEnabled before cloning so that both collections remember a. Then I remove a from the copy. The copy must answer b, although it came with a remembered a, and the original must still answer a. Clearing the original afterwards has to leave b in the copy. Finally, destroying the object of b must bring the copy's count to 0, because the slots in a clone are weak too.

For shared variables the risk lies with whoever holds a reference. A FloatReference linked to a variable of 2.5 has to keep reading 2.5 when the clone is set to 4, and a reference linked to the clone reads 4. Once the original is destroyed, the first reference reads 0 and does not move over to the clone, which still holds 4. TextAsset gets the same separation check: the clone's text becomes "Barn" while the original still reads "Farm".

These tests describe what the program already does, so the engine needs no change and the existing checks keep their meaning. Each test builds its own assets inside the fixture's runtime, and none of them touches an original after destroying it. Where a clone is needed for the rest of a test, an ASSERT_NE stops that test before a null pointer is used. The one assumption I still have to confirm by running the tests is that ObjectTemplate::Create keeps the given name unaltered, which the expected "Shed" name relies on.

@@ -42,6 +42,12 @@
     void OnCreate() override { ++createdHooks; }
 };
 
+// Has no clone: Asset offers none by itself and this type adds none.
+class Scarecrow : public Engine::Asset {};
+
+// Inherits its cloning from Hay, so what gets built is a plain Hay and not a Straw.
+class Straw : public Hay {};
+
 } // namespace Farm::Testing
 
 namespace {
@@ -49,6 +55,8 @@
 using namespace Engine;
 using Farm::Testing::Barn;
 using Farm::Testing::Hay;
+using Farm::Testing::Scarecrow;
+using Farm::Testing::Straw;
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -100,6 +108,25 @@
     EXPECT_EQ(Assets::FindAll<Hay>(), std::vector<Hay*>{original});
 }
 
+TEST_F(AssetsTest, OnlyTypesThatCanCopyThemselvesGiveAClone) {
+    auto* scarecrow = Assets::Create<Scarecrow>("Scarecrow");
+    EXPECT_EQ(Assets::Clone(scarecrow), nullptr);
+    EXPECT_EQ(Assets::FindAll<Scarecrow>(), std::vector<Scarecrow*>{scarecrow});
+
+    // The copy of a Straw is a Hay, which is no Straw: nothing comes back, and the Hay is not left
+    // behind among the live assets.
+    auto* straw = Assets::Create<Straw>("Straw");
+    straw->bales = 9;
+    EXPECT_EQ(Assets::Clone(straw), nullptr);
+    EXPECT_EQ(Assets::FindAll<Hay>(), std::vector<Hay*>{straw});
+    // Asked for as a Hay, the same copy is good.
+    Hay* plain = Assets::Clone<Hay>(straw);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<Straw*>(plain), nullptr);
+    EXPECT_EQ(plain->bales, 9);
+    EXPECT_EQ(plain->GetName(), "Straw (Clone)");
+}
+
 // Many destroyed at once, in any order, and more made after: the rest are found as before,
 // in creation order.
 TEST_F(AssetsTest, FindsKeepCreationOrderThroughManyDestructions) {
@@ -150,6 +177,24 @@
     EXPECT_EQ(Instantiate(nullptr), nullptr);
 }
 
+TEST_F(AssetsTest, AClonedTemplateBuildsAfterItsOriginalIsGone) {
+    int built = 0;
+    auto* original = ObjectTemplate::Create("Shed", [&built](GameObject& root) {
+        ++built;
+        root.AddComponent<Barn>();
+    });
+    ObjectTemplate* copy = Assets::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    Object::DestroyImmediate(original);
+    EXPECT_EQ(built, 0); // neither cloning nor destroying runs the builder
+    GameObject* made = Instantiate(copy);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(built, 1);
+    // Each step adds its own ending: " (Clone)" for the template, "(Clone)" for the object.
+    EXPECT_EQ(made->GetName(), "Shed (Clone)(Clone)");
+    EXPECT_EQ(made->GetComponent<Barn>()->created, 1);
+}
+
 TEST_F(AssetsTest, ResourcesByPathAndFolder) {
     auto* page1 = Assets::Create<Hay>("page1");
     auto* page2 = Assets::Create<Hay>("page2");
@@ -186,6 +231,24 @@
     listenerObject->SetActive(false);
     onHarvest->Raise(4);
     EXPECT_EQ(responses, 1);
+}
+
+TEST_F(AssetsTest, AClonedEventKeepsTheListenersItWasClonedWith) {
+    auto* original = Assets::Create<IntGameEvent>("OnHarvest");
+    std::vector<std::string> heard;
+    auto early = original->AddListener([&](const int& v, Object*) { heard.push_back("early" + std::to_string(v)); });
+    IntGameEvent* copy = Assets::Clone(original);
+    ASSERT_NE(copy, nullptr);
+    original->AddListener([&](const int& v, Object*) { heard.push_back("late" + std::to_string(v)); });
+    EXPECT_EQ(copy->ListenerCount(), 1u);
+    EXPECT_EQ(original->ListenerCount(), 2u);
+    copy->Raise(1);
+    original->Raise(2);
+    // Leaving the original does not leave the copy, whose list is its own.
+    original->RemoveListener(early);
+    original->Raise(3);
+    copy->Raise(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early1", "early2", "late2", "late3", "early4"}));
 }
 
 TEST_F(AssetsTest, LiveCollectionFirstActiveMemberFollowsEnabling) {
@@ -224,6 +287,27 @@
     EXPECT_EQ(areas->FirstActiveAndEnabled(), b);
 }
 
+TEST_F(AssetsTest, AClonedLiveCollectionSharesMembersButNotItsList) {
+    auto* areas = Assets::Create<LiveCollection<Barn>>("Areas");
+    auto* a = GameObject::Create("a")->AddComponent<Barn>();
+    auto* b = GameObject::Create("b")->AddComponent<Barn>();
+    areas->Add(a);
+    areas->Add(b);
+    // Makes the collection remember a, which the clone then remembers too.
+    ASSERT_EQ(areas->FirstActiveAndEnabled(), a);
+    LiveCollection<Barn>* copy = Assets::Clone(areas);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Items(), (std::vector<Barn*>{a, b}));
+    copy->Remove(a);
+    EXPECT_EQ(copy->FirstActiveAndEnabled(), b);
+    EXPECT_EQ(areas->FirstActiveAndEnabled(), a);
+    areas->Clear();
+    EXPECT_EQ(copy->Items(), std::vector<Barn*>{b});
+    // The clone holds its members weakly as well.
+    Object::DestroyImmediate(b->GetGameObject());
+    EXPECT_EQ(copy->Count(), 0);
+}
+
 TEST_F(AssetsTest, ValueReferencesReadConstantsOrSharedVariables) {
     auto* speed = Assets::Create<FloatVariable>("Speed");
     speed->value = 2.5f;
@@ -241,6 +325,30 @@
     EXPECT_FALSE(TextReference().IsDefined());
     EXPECT_EQ(TextReference::Fixed("Barn").Value(), "Barn");
     EXPECT_EQ(TextReference::Linked(title).Value(), "Farm");
+}
+
+TEST_F(AssetsTest, ReferencesStayWithTheOriginalWhenItIsCloned) {
+    auto* speed = Assets::Create<FloatVariable>("Speed");
+    speed->value = 2.5f;
+    FloatReference linked(speed);
+    FloatVariable* copy = Assets::Clone(speed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Value(), 2.5f);
+    copy->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(linked.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(FloatReference(copy).Value(), 4.0f);
+    // The clone does not step in for a destroyed original.
+    Object::DestroyImmediate(speed);
+    EXPECT_FLOAT_EQ(linked.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->Value(), 4.0f);
+
+    auto* title = Assets::Create<TextAsset>("Title");
+    title->text = "Farm";
+    TextAsset* retitled = Assets::Clone(title);
+    ASSERT_NE(retitled, nullptr);
+    retitled->text = "Barn";
+    EXPECT_EQ(TextReference::Linked(title).Value(), "Farm");
+    EXPECT_EQ(TextReference::Linked(retitled).Value(), "Barn");
 }
 
 TEST(RandomTest, SeededStreamsRepeatAndRangesHoldTheirBounds) {
